When one of the TAR tests that repeat a case for several archive kinds fails, its output says too little. The kind appears as a bare number, an open that fails for a reason other than corruption can print an empty reason, and a failed read hides its cause. An open that wrongly succeeds does not say what it listed, and a mismatch in long contents prints both sides whole. The cancellation case even reads the error without first checking that the open failed. Make these failures explain themselves, without weakening any check.

The tests in question build one TAR, wrap it in several kinds of archive and run the same checks on each. When a check fails, the person reading the log needs three facts: which kind it was, how the open ended, and where the contents differ. The present lines give each of these badly or not at all, although the test holds the information at that moment.

The kind comes first. The traces are `SCOPED_TRACE(static_cast<int>(kind))`, so a failure on a gzip TAR is labelled 3, and the reader has to look up the enum to learn what that means. The program already has a `to_string` for `ArchiveKind` that returns the debug name, and with it the same trace reads TarGz. I prefer it to a table of names in the test, because a second table would have to follow the enum by hand.

The second fact is the result of the open. Several assertions stream `s.error().message`, and others, such as the `ASSERT_TRUE(s)` of the progress test, stream nothing. In `OpenError`, `message` is meant for Corrupt and Unsupported; an I/O failure keeps its text in `io`, and a budget failure keeps its numbers in `needed` and `budget`. Streaming `message` alone therefore works for a damaged or unsupported archive and prints an empty string for the other kinds.

A budget failure shows the difference. Take an `OpenError` of kind TooLarge with `needed` 1200 and `budget` 900. Today `ASSERT_TRUE(s) << s.error().message` reports that `s` is false and adds nothing. With a `describe` function that switches on the kind, the same assertion adds "TooLarge: needed 1200, budget 900". For an I/O error it gives the system's text and the errno.

The opposite failure is just as silent. Where a test expects a refusal, `ASSERT_FALSE(s)` on an archive that opens only says that the value is true. The useful question then is what the reader believed it found. I want one function, `outcome`, that takes the whole result: it describes the error if there is one, and otherwise gives the item count and the names. Both directions of assertion can then stream the same expression, and nobody has to remember which side is safe to read.

That safety matters in the cancellation loop. It calls `s.error().kind` straight after `open_kind`, with no check that `s` holds an error. If an open ever ignored the cancel flag, `s` would hold a value and reading `error()` would be undefined behaviour, so the test could crash or compare garbage instead of failing properly. An `ASSERT_FALSE(s)` in front closes that hole. It is already implied by what the loop expects, so it passes whenever the present expectation is legitimately met. The loop also has no trace at all, so it gets the kind name too.

Reads have the same weakness on a smaller scale. `text` turns a failed read into the fixed string "<error>", which makes the comparison fail as intended but discards the `IoError`. Putting the reason into that string keeps the property that the comment asks for. A read past the end, whose message is "item index out of range", becomes "<error: item index out of range>", which still equals none of the contents the tests want.

The third fact is where the contents differ. Comparing long strings with `EXPECT_EQ` makes the framework print both values in full. Suppose an entry should hold 100 letters a and the read returns 3000 of them. Today the log carries both runs of letters, and the reader has to count. With a small comparison that returns an `AssertionResult`, it says that 3000 bytes came and 100 were wanted, that the first difference is at offset 100, and it shows up to 64 bytes of each side from there. For the wanted side that excerpt is empty, which is exactly the point.

The search for the offset stops at the end of the shorter string, so the offset is never larger than either size and `substr` is safe on both. If one side is a prefix of the other, the offset is the shorter length. If the contents are equal, the function returns success before any of this runs. The excerpts go through `PrintToString`, so zero bytes and other unprintable bytes come out escaped instead of raw.

The test about lying size fields needs slightly more thought, because it gathers everything into a map and compares two maps, so one wrong byte prints every entry twice. I split this into a comparison of the names and then one comparison per entry, with the entry's name in the trace. Together they are at least as strict as the map comparison. They are a little stricter, in fact, because a name listed twice would collapse into one map key but shows up in a list of names.

Pairing entries by position relies on both sides being in name order. `std::map` guarantees this for the wanted contents, and `TarSource` lists its items in name order. If the names differ, positions no longer correspond and the content checks would produce misleading noise, so the loop moves on to the next kind after reporting the names. I use a non-fatal check and `continue` here rather than a fatal assertion, since knowing whether the other kinds fail as well is often the quickest clue.

I considered a custom printer for `OpenError`, so that the framework would format it unaided. It would not help much, because the assertions test the `expected` itself or just its `kind`, and a printer has to be visible in the same way wherever the type is printed, which is more than one test file should decide. Plain functions next to `text` are easier to find and affect no other test. Streamed arguments are evaluated only when an assertion fails, so passing tests do no extra formatting.

In the test of broken archives, the search for a phrase in the message currently fails with two position numbers and the actual message. I also want the expected phrase in that output, since it otherwise has to be looked up from the case name. The `kind` comparisons there, in the cancellation loop and in the damaged trailer check get the outcome as well, because an enum class without a printer shows up as raw bytes.

There is no need for new fixtures or new archive cases: what has to stay pinned down is that each kind still opens or fails as before. The expected kinds, messages, names and bytes are all still compared. The numbers used to build the temporary file names can stay as they are, since they only keep those names apart. The one thing to check is that the test program links the definition of `to_string`, which probably sits beside the function that derives a kind from a file name.

@@ -31,8 +31,55 @@
 }
 
 // An error becomes a text no test expects, so a failed read shows up as a mismatch instead of an
-// access to a missing value.
-std::string text(const IoResult<ByteBuffer>& b) { return b ? std::string(b->begin(), b->end()) : "<error>"; }
+// access to a missing value. The text carries the reason, so the mismatch also tells why.
+std::string text(const IoResult<ByteBuffer>& b) {
+    return b ? std::string(b->begin(), b->end()) : "<error: " + b.error().message + ">";
+}
+
+// An OpenError with the fields that belong to its kind. `message` is meant for Corrupt and
+// Unsupported only, so by itself it says nothing about any other failure.
+std::string describe(const OpenError& e) {
+    switch (e.kind) {
+        case OpenError::Kind::Io:
+            return "Io: " + e.io.message + " (errno " + std::to_string(e.io.os_error) + ")";
+        case OpenError::Kind::Corrupt:
+            return "Corrupt: " + e.message;
+        case OpenError::Kind::PasswordRequired:
+            return "PasswordRequired";
+        case OpenError::Kind::OutOfMemory:
+            return "OutOfMemory";
+        case OpenError::Kind::Cancelled:
+            return "Cancelled";
+        case OpenError::Kind::TooLarge:
+            return "TooLarge: needed " + std::to_string(e.needed) + (e.cap ? ", cap " : ", budget ") +
+                   std::to_string(e.budget);
+        case OpenError::Kind::Unsupported:
+            return "Unsupported: " + e.message;
+    }
+    return "OpenError kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// How an open ended, to be streamed into a failed check: the error, or what was listed by an open
+// that should have failed. Safe to call on either.
+std::string outcome(const std::expected<std::shared_ptr<TarSource>, OpenError>& r) {
+    if (!r) return describe(r.error());
+    return "opened with " + std::to_string((*r)->len()) + " items: " + ::testing::PrintToString(names_of(**r));
+}
+
+// Compares an entry's bytes with the wanted ones. EXPECT_EQ would print both sides whole, which
+// for entries of many thousand bytes buries the difference; this gives the two sizes, the offset
+// of the first difference and a short excerpt of each side from there on.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 64;
+    // Stops at the end of the shorter side, so the offset is valid for substr on both.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got:  " << ::testing::PrintToString(got.substr(at, kExcerptBytes))
+           << "\n  want: " << ::testing::PrintToString(want.substr(at, kExcerptBytes));
+}
 
 // The same items as a plain TAR and as each compressed kind.
 std::vector<std::pair<ArchiveKind, std::string>> all_kinds(const std::string& tar) {
@@ -131,9 +178,9 @@
     });
     testing::TempTree t;
     for (const auto& [kind, bytes] : all_kinds(tar)) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(to_string(kind));
         auto s = open_kind(t.file("n.tar", bytes), kind);
-        ASSERT_TRUE(s) << s.error().message;
+        ASSERT_TRUE(s) << outcome(s);
         EXPECT_EQ(names_of(**s), (std::vector<std::string>{"..x.jpg", "a/..b.png", "deep/long/path/via/pax/c.jpg",
                                                           std::string(4092, 'n') + ".jpg", "pics/a.jpg"}));
         // The spellings pics/a.jpg, ./pics/a.jpg and /pics/a.jpg come down to one name, and the
@@ -211,10 +258,10 @@
     const std::string tar = TarWriter::build({{.name = "a.jpg", .data = std::string(5000, 'a')},
                                               {.name = "b.jpg", .data = std::string(3000, 'b')}});
     for (const auto& [kind, bytes] : all_kinds(tar)) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(to_string(kind));
         OpenProgress progress;
         auto s = open_kind(t.file("p.tar", bytes), kind, nullptr, 1 << 20, progress);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << outcome(s);
         // Progress is counted in bytes of the file on disk, so a compressed TAR has its compressed
         // size as the total, not the size it expands to.
         EXPECT_EQ(progress.total(), bytes.size());
@@ -253,11 +300,12 @@
     testing::TempTree t;
     for (const auto& c : cases) {
         for (const auto& [kind, bytes] : all_kinds(c.tar)) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(to_string(kind)));
             auto s = open_kind(t.file("h.tar", bytes), kind);
-            ASSERT_FALSE(s);
-            EXPECT_EQ(s.error().kind, OpenError::Kind::Corrupt);
-            EXPECT_NE(s.error().message.find(c.message), std::string::npos) << s.error().message;
+            ASSERT_FALSE(s) << outcome(s);
+            EXPECT_EQ(s.error().kind, OpenError::Kind::Corrupt) << outcome(s);
+            EXPECT_NE(s.error().message.find(c.message), std::string::npos)
+                << "want \"" << c.message << "\" in: " << outcome(s);
         }
     }
 }
@@ -302,8 +350,11 @@
     OpenProgress cancelled;
     cancelled.request_cancel();
     for (const auto& [kind, bytes] : all_kinds(TarWriter::build({{.name = "a.jpg", .data = "a"}}))) {
+        SCOPED_TRACE(to_string(kind));
         auto s = open_kind(t.file("c.tar", bytes), kind, nullptr, 1 << 20, cancelled);
-        EXPECT_EQ(s.error().kind, OpenError::Kind::Cancelled);
+        // An open that overlooks the cancel has no error to read, so that comes first.
+        ASSERT_FALSE(s) << outcome(s);
+        EXPECT_EQ(s.error().kind, OpenError::Kind::Cancelled) << outcome(s);
     }
     EXPECT_EQ(TarSource::open_compressed_with_limits(p, ArchiveKind::Zip, OpenProgress(), 1, kArchiveLimits)
                   .error()
@@ -346,13 +397,24 @@
         // This expectation needs the finished TAR: it is the whole archive after a.jpg's own
         // 512-byte header.
         if (want.empty()) want["a.jpg"] = tar.substr(512);
+        std::vector<std::string> want_names;
+        for (const auto& entry : want) want_names.push_back(entry.first);
         for (const auto& [kind, bytes] : all_kinds(tar)) {
-            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(to_string(kind));
             auto r = open_kind(t.file("lie" + std::to_string(static_cast<int>(kind)), bytes), kind);
-            ASSERT_TRUE(r) << r.error().message;
-            std::map<std::string, std::string> got;
-            for (std::size_t i = 0; i < (*r)->len(); ++i) got[std::string((*r)->name(i))] = text((*r)->bytes(i));
-            EXPECT_EQ(got, want);
+            ASSERT_TRUE(r) << outcome(r);
+            const auto names = names_of(**r);
+            EXPECT_EQ(names, want_names);
+            // With other names the positions below would pair the wrong entries; the next kind is
+            // still worth checking.
+            if (names != want_names) continue;
+            // The map and the source are both in name order, so one position serves for both.
+            std::size_t i = 0;
+            for (const auto& [name, data] : want) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(same_content(text((*r)->bytes(i)), data));
+                ++i;
+            }
         }
     }
     // A first header that does not hold is no TAR at all.
@@ -383,23 +445,23 @@
     const std::vector<std::string> judged{"a.jpg", "b.png", "clip.mkv"};
     const std::vector<std::string> all{"a.jpg", "b.png", "clip.mkv", "empty.jpg", "late.png", "zeros.jpg"};
     for (const auto& [kind, bytes] : all_kinds(tar)) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(to_string(kind));
         const auto p = t.file("heads" + std::to_string(static_cast<int>(kind)), bytes);
         if (kind == ArchiveKind::Tar) {
             auto plain = index_tar(p, OpenProgress());
-            ASSERT_TRUE(plain);
+            ASSERT_TRUE(plain) << outcome(plain);
             EXPECT_EQ(names_of(**plain), all);
             continue;
         }
         OpenProgress progress;
         auto r = TarSource::open_compressed_with_limits(p, kind, progress, 1u << 30, kArchiveLimits, nullptr,
                                                         &scan::entry_head_decodable);
-        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_TRUE(r) << outcome(r);
         EXPECT_EQ(names_of(**r), judged);
-        EXPECT_EQ(text((*r)->bytes(0)), jpeg);
+        EXPECT_TRUE(same_content(text((*r)->bytes(0)), jpeg));
         EXPECT_EQ(progress.done(), progress.total());
         auto unjudged = TarSource::open_compressed_with_limits(p, kind, OpenProgress(), 1u << 30, kArchiveLimits);
-        ASSERT_TRUE(unjudged);
+        ASSERT_TRUE(unjudged) << outcome(unjudged);
         EXPECT_EQ(names_of(**unjudged), all);
     }
 }
@@ -423,9 +485,9 @@
         {ArchiveKind::TarXz, xz_with_dictionary(front, 16) + xz_with_dictionary(back, 16)},
     };
     for (const auto& j : joined) {
-        SCOPED_TRACE(static_cast<int>(j.kind));
+        SCOPED_TRACE(to_string(j.kind));
         auto s = open_kind(t.file("j.tar", j.bytes), j.kind);
-        ASSERT_TRUE(s) << s.error().message;
+        ASSERT_TRUE(s) << outcome(s);
         EXPECT_EQ(text((*s)->bytes(1)), "second");
         // A damaged last byte (a checksum or trailer) fails the open: the drain reads to the end.
         std::string damaged = j.bytes;
@@ -434,8 +496,8 @@
         // of its size: 0x00 becomes 0x55, which declares a frame far longer than the file.
         damaged.back() ^= 0x55;
         auto d = open_kind(t.file("d.tar", damaged), j.kind);
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error().kind, OpenError::Kind::Corrupt);
+        ASSERT_FALSE(d) << "with a damaged last byte: " << outcome(d);
+        EXPECT_EQ(d.error().kind, OpenError::Kind::Corrupt) << outcome(d);
     }
 }
 
